The print benchmarks should stop as soon as their result can no longer be valid. Today a pass whose output check fails doesn't stop the passes after it. The JPEG benchmark also times its batch when a territory could not be added, or when the counties run out before each territory has 20. Wanted: a prompt error that names the cause, and no timing of incomplete batches.

Both benchmark loops check their output and call `state.SkipWithError` when it is wrong, but neither loop is left afterwards. `SkipWithError` only marks the run as failed. In a range-for over `state` the remaining iterations still execute, and the benchmark library expects the caller to break out. So after one PDF without exactly one page, the program goes on printing pages for a result that is already discarded. The JPEG benchmark does the same with whole batches: if the first of its 3 iterations writes 19 files, the other two still run.

The set-up of the JPEG benchmark has a related weakness. When `AddHierarchyItem` returns anything but `Added`, the territory loop breaks and execution simply continues towards the timed part. Suppose the sixth territory is refused: five items are ticked, the batch runs, and probably five files come out. The error then reads "not every page was written", which blames the printing although the set-up failed. With the new check, the benchmark ends at that sixth territory with "a territory could not be added", before any batch is run.

The county shortage is worse, because it can pass unnoticed. The inner loop ends either when `n` reaches 20 or when `unit` passes `doc.UnitCount`, and the code after it doesn't distinguish the two. Take an alignment layer with 130 units: six territories get 20 each, the seventh gets 10, the remaining thirteen get none, and all 20 are ticked anyway. An empty territory probably still produces a page, so the count of 20 files would hold and the reported time would describe a much lighter batch than intended. Keeping `n` alive after the loop lets me test it: in this example the seventh territory ends with `n` at 10, and the benchmark reports too few counties and returns.

I considered recording how many territories were completed and comparing that with 20 after the loop. Returning at the point of failure is simpler, and it gives each cause its own message. For the set-up failures `return` is right because no iteration has started. Inside the timed loops I use `break` instead, so that the `units` counter after the PDF loop is still set. The `files` counter is assigned before its check, so it keeps the number found in the failing run.

A layer with exactly 400 matching units must still be accepted. It is, because the test looks at `n` and not at `unit`, which may already lie beyond `UnitCount` when the last territory is full. The default map should have far more counties than that, so a healthy run keeps its passes and its checks; that the alignment layer at start-up is the county layer is something I take from the comments and still have to confirm. The cases worth pinning down are a refused territory, a layer with 399 units against one with 400, and a failed first pass that is followed by no second one.

@@ -72,7 +72,11 @@
     const bool printed = g_pView->PrintView(1);
     const auto t1 = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    if (!printed || zw::test::ReadPdfInfo(pdf).pages != 1) state.SkipWithError("no page printed");
+    if (!printed || zw::test::ReadPdfInfo(pdf).pages != 1) {
+      state.SkipWithError("no page printed");
+      // SkipWithError does not leave a range-for loop: the other passes would still be printed.
+      break;
+    }
   }
   state.counters["units"] = g_pDoc ? g_pDoc->UnitCount : 0;
 }
@@ -101,15 +105,25 @@
   // stopped.
   int unit = 1;
   for (int t = 0; t < 20; ++t) {
-    if (page->AddHierarchyItem(LEVEL_TERRITORY, "T" + std::to_string(t + 1)) != AddItemResult::Added) break;
+    if (page->AddHierarchyItem(LEVEL_TERRITORY, "T" + std::to_string(t + 1)) != AddItemResult::Added) {
+      state.SkipWithError("a territory could not be added");
+      return;
+    }
     const int item = doc.ItemCount;
     // AssignUnit is given no target, so the new territory has to be made the current one first.
     doc.CurrentItem[LEVEL_TERRITORY] = item;
-    for (int n = 0; n < 20 && unit <= doc.UnitCount; ++unit) {
+    int n = 0;
+    for (; n < 20 && unit <= doc.UnitCount; ++unit) {
       // Units of other layers are passed over without counting towards the 20.
       if (doc.Units[unit].Layer != view.AlignmentLayer) continue;
       view.AssignUnit(unit, false);
       ++n;
+    }
+    // The file count below can't tell a full territory from an empty one, so a shortage has to be
+    // caught here.
+    if (n < 20) {
+      state.SkipWithError("too few counties for 20 territories of 20");
+      return;
     }
     batch.ticked[static_cast<size_t>(item)] = 1;
   }
@@ -127,7 +141,10 @@
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(batch.folder)) files += e.is_regular_file() ? 1 : 0;
     state.counters["files"] = static_cast<double>(files);
-    if (files != 20) state.SkipWithError("not every page was written");
+    if (files != 20) {
+      state.SkipWithError("not every page was written");
+      break;
+    }
   }
 }
 BENCHMARK(BM_JpegBatchOf20Pages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
